The WinDAQ import window and its File Info table show some values that leave the user guessing. A channel without an annotation or units text gets an empty cell, which looks like a display fault. A sampling rate such as 333.333 Hz appears beside the channel as plain "333 Hz", while File Info gives the fraction. File Info also reports the full number of event markers even when the import takes only the first ones. The rows should say when a text is absent, a rate is rounded or markers are left out. Ordinary values must read as they do today.

The callbacks in `ConfigureWdqFrame` build label and value pairs for two places: the particulars of the chosen channel and the File Info table. Most values go straight from the header into a cell. That works while the header is complete and its numbers are whole, but three kinds of value lose their meaning on the way, and the user has no means of noticing it from the row itself.

The first kind is text. `ch.annotation` and `ch.units` are passed through `Latin1`, so an empty string becomes an empty cell. A user who sees "Units text" with nothing beside it cannot tell whether the recording has no units or the window failed to read them. A field that holds only blanks looks exactly the same. I want both cases to read "(none)", in the particulars and in File Info alike, because the two places show the same fields.

The second kind is the rate in the particulars. It comes from `h.SamplingRate()`, which is the rounded whole number, whereas File Info computes `1.0 / h.interval` and prints it in full. With an interval of 0.003 seconds the particulars say "333 Hz" and File Info says "333.333333333333 Hz". The two figures look contradictory although each is correct for what it describes. With the change the particulars say "333 Hz (rounded from 333.333 Hz)". For an interval of 0.004 seconds they still say "250 Hz".

I could instead print the exact rate in the particulars, since `acq_wdq::RateText` already exists. That would remove the contradiction but also hide the whole number, and the ECG work file takes a whole-number rate, so that number is worth keeping in view. Showing both, and only when they differ, keeps the row short for the usual recording. File Info stays the place for the full figure, so its "Sampling Frequency" row needs no change.

Deciding whether they differ needs a tolerance, because dividing 1.0 by a stored interval need not give an exactly whole double. I treat a difference below 0.0005 Hz as none, which matches the three decimals that the longer text prints. A tiny error from the division therefore does not produce a remark about rounding. A rate of 200.5 Hz prints its fraction as "200.500", which is slightly long but unambiguous. I prefer a numeric comparison to comparing formatted strings, since the general number format switches to an exponent for large values and could then report a rounding that did not happen.

The third kind is the marker count. `h.markersFound` counts every marker in the trailer, while `h.markers` keeps at most the first 255 of them. A recording with 300 markers shows "300" in File Info today, and nothing in that row says that 45 of them will not arrive. The reader has a warning for this case, but that goes through the separate notes callback. The row should read "300 (the first 255 are imported)". I take the smaller number from the size of `h.markers` and do not write the limit into the text, so the row follows the reader if that limit ever moves. When the list holds all the markers, the plain count remains, including "0" for a recording without any.

The labels, the number of rows and their order stay as they are, because the frame and its tests may look rows up by label or position. A text that is not blank also passes through untouched. I test a trimmed copy for emptiness but return the untrimmed string, so an annotation with leading spaces keeps them, and the Latin-1 reading of its bytes is unaffected. The existing comment about Latin-1 sits above the cast helper, where it explains nothing, so it fits better directly above the function that turns a field into cell text.

The three texts belong in small functions in the unnamed namespace. The blank rule is needed four times, and writing it inline in the row lists would make them hard to read. The rate and marker rules are each used once, but they need intermediate values that do not fit well inside an initializer list. I keep them local instead of proposing them for the shared texts of the other formats, since they read `WdqHeader` fields directly.

Tests should pin both sides of each rule. An empty and a blank-only annotation give "(none)", while "ECG" stays "ECG". Intervals of 0.004 and 0.003 seconds give the two rate texts above. A trailer of exactly 255 markers gives "255", and one of 300 gives the longer text. The longer values also need a look in the real window, since the space beside the particulars labels is probably narrower than a File Info column, and that still has to be checked.

@@ -4,11 +4,16 @@
  * AcquisitionReader and turn it back into a WdqReader to reach its header, warnings and markers.
  * Two of them share state: particulars notes the channel it was last asked for, and fileInfo
  * reports on that channel.
+ * Their rows say so when a header text is blank, the rate shown is rounded or the import leaves out
+ * some of the markers.
  */
 #include "prep/import/ui/windaq_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "prep/import/windaq_reader.h"
 #include "prep/import/ui/acq_wdq_texts.h"
@@ -19,11 +24,39 @@
 
 namespace {
 
-// Annotations, units and comments are the bytes of the file (Latin-1 on the systems that write them).
+// Annotations and units are the bytes of the file (Latin-1 on the systems that write them). An empty
+// cell would look like a fault of the window, so a blank field is named as such; any other text stays
+// exactly as the file has it.
+QString FieldText(const std::string& field) {
+    const QString text = Latin1(field);
+    if (text.trimmed().isEmpty()) return QStringLiteral("(none)");
+    return text;
+}
+
 const importer::WdqReader& Wdq(const importer::AcquisitionReader& r) {
     // A cast to a reference throws std::bad_cast on a mismatch instead of giving null, so the
     // callbacks work only with a WdqReader.
     return dynamic_cast<const importer::WdqReader&>(r);
+}
+
+// The whole-number rate, with the rate of the file behind it when the two differ: "250 Hz", but
+// "333 Hz (rounded from 333.333 Hz)".
+QString WholeRateText(const importer::WdqHeader& h) {
+    const int whole = h.SamplingRate();
+    const double exact = 1.0 / h.interval;
+    // A difference that three decimals cannot show comes from the division, not from the recording.
+    if (std::abs(exact - whole) < 0.0005) return QString::number(whole) + QStringLiteral(" Hz");
+    return QStringLiteral("%1 Hz (rounded from %2 Hz)")
+        .arg(QString::number(whole), QString::number(exact, 'f', 3));
+}
+
+// The number of markers in the file, and how many of them are imported when the reader's list does
+// not hold them all.
+QString MarkerCountText(const importer::WdqHeader& h) {
+    const auto kept = static_cast<std::int64_t>(h.markers.size());
+    if (kept >= h.markersFound) return QString::number(h.markersFound);
+    return QStringLiteral("%1 (the first %2 are imported)")
+        .arg(QString::number(h.markersFound), QString::number(kept));
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
         const auto& ch = h.channels.at(static_cast<std::size_t>(channel));
         std::vector<InfoRow> rows{
             {QStringLiteral("Num. of channels:"), QString::number(h.channelCount)},
-            {QStringLiteral("Sampling rate:"), QString::number(h.SamplingRate()) + QStringLiteral(" Hz")},
-            {QStringLiteral("User Annotation:"), Latin1(ch.annotation)},
-            {QStringLiteral("Units text:"), Latin1(ch.units)},
+            {QStringLiteral("Sampling rate:"), WholeRateText(h)},
+            {QStringLiteral("User Annotation:"), FieldText(ch.annotation)},
+            {QStringLiteral("Units text:"), FieldText(ch.units)},
         };
         return rows;
     };
@@ -74,9 +107,9 @@
         // and 15000 samples then last 60 seconds.
         rows.insert(rows.end(), {{QStringLiteral("Num. of Channels"), QString::number(h.channelCount)},
                                  {QStringLiteral("Sampling Frequency"), acq_wdq::RateText(1.0 / h.interval)},
-                                 {QStringLiteral("Num. of Event Markers"), QString::number(h.markersFound)},
-                                 {QStringLiteral("User Annotation"), Latin1(ch.annotation)},
-                                 {QStringLiteral("Units text"), Latin1(ch.units)},
+                                 {QStringLiteral("Num. of Event Markers"), MarkerCountText(h)},
+                                 {QStringLiteral("User Annotation"), FieldText(ch.annotation)},
+                                 {QStringLiteral("Units text"), FieldText(ch.units)},
                                  {QStringLiteral("Number of samples"), QString::number(h.samplesPerChannel)},
                                  {QStringLiteral("Duration (h:m:s)"),
                                   acq_wdq::DurationText(static_cast<double>(h.samplesPerChannel) * h.interval)}});
